Putting a name into a request field that already holds a longer one leaves the tail of the old name behind it, and putting a null name leaves the old text in place. Code that reuses a request can therefore send a mixed or stale name. Both the strict and the cutting name put should leave the field holding just the new name followed by zeros, or all zeros for a null name.

PutName and PutCutName are both told how wide the field is, but they use that width only for the bounds check and the length limit. When they write, they copy just the characters of the name. The bytes behind it are zero only because the buffer starts zero-filled, so the result is right for the first put into a field and wrong for a later, shorter one. A null name returns without touching the field, although the declared contract of PutName says that a null name leaves the field zero.

Take PutName(2, 17, "BACKUP") followed by PutName(2, 17, "RUN"). Today the second call overwrites bytes 2 to 4, bytes 5 to 7 still hold "KUP", and the request carries "RUNKUP" while PutName returns true. With the new code, bytes 2 to 4 hold "RUN" and the other 14 bytes of the field are zero. Likewise, PutCutName(2, 20, 17, "TEMPERATURE") followed by the same call with a null name keeps "TEMPERATURE" today, and gives 20 zero bytes afterwards.

I want one small file-local function that zeroes the whole field and then copies the name, used by both puts and by their null branches. It can take a plain pointer and sizes, so the class declaration does not have to change. Writing only a single terminator after the name would be enough for a reader that stops at the first zero, but it would still send old characters further along the field, and unused bytes are meant to go out as 0. Asking callers to clear the field with PutBytes first would also work, but it puts the burden on every caller and is easy to forget.

The rejection rule of PutName stays as it is: a name that fills the field or exceeds it clears m_bValid and returns false before anything is written, so the old field content remains in a request that must not be sent. I keep the null check ahead of the length check, so a null name still returns true. PutCutName keeps its limit, so the same number of characters is copied as before. The one new effect to watch is that a name put now overwrites its full field, so a value placed inside that range earlier would be lost. The known pairing of PutCutName(2, 20, 17, name) with PutWord(22, w1) is safe, because the field ends at byte 21. The remaining callers probably keep their fields apart too, but that still has to be checked.

Tests should put a long name and then a short one through both functions and compare the whole field, and do the same with a null second name. They should also confirm that the bytes just before and after the field are untouched, that a first put into a fresh buffer gives the same bytes as today, and that a too-long name still makes PutName return false.

@@ -10,6 +10,19 @@
 #include "link/S22NetPacket.h"
 
 #include <cstring>
+
+namespace {
+
+// A name put owns its whole field: the bytes behind the name are zeroed too, so a name written
+// over a longer one leaves nothing of the earlier text. A null name gives an all-zero field.
+void FillNameField(unsigned char* field, std::size_t size, const char* name, std::size_t length)
+{
+    std::memset(field, 0, size);
+    if (name != nullptr)
+        std::memcpy(field, name, length);
+}
+
+} // namespace
 
 CS22CommandBuffer::CS22CommandBuffer(std::size_t size) : m_nSize(size > kMaxSize ? kMaxSize : size)
 {
@@ -85,8 +98,10 @@
 {
     if (!Fits(offset, field))
         return false;
-    if (name == nullptr)
+    if (name == nullptr) {
+        FillNameField(m_abData + offset, field, nullptr, 0);
         return true;
+    }
     // A name must leave at least one byte of the field free. With a field of 8, a 7-character name
     // fits, while an 8-character one clears validity and returns false.
     const std::size_t length = ::strnlen(name, field);
@@ -94,18 +109,23 @@
         m_bValid = false;
         return false;
     }
-    std::memcpy(m_abData + offset, name, length);
+    FillNameField(m_abData + offset, field, name, length);
     return true;
 }
 
 void CS22CommandBuffer::PutCutName(std::size_t offset, std::size_t field, std::size_t keep, const char* name)
 {
-    if (!Fits(offset, field) || name == nullptr)
+    if (!Fits(offset, field))
         return;
+    // As in PutName, a null name empties the field and the request stays valid.
+    if (name == nullptr) {
+        FillNameField(m_abData + offset, field, nullptr, 0);
+        return;
+    }
     // Copies at most keep bytes and never more than field - 1, so an over-long name is cut rather
     // than rejected. For example, a field of 8 with keep 12 copies up to 7 bytes.
     const std::size_t limit = keep < field ? keep : field - 1;
-    std::memcpy(m_abData + offset, name, ::strnlen(name, limit));
+    FillNameField(m_abData + offset, field, name, ::strnlen(name, limit));
 }
 
 std::uint16_t S22ReadWord(const unsigned char* bytes)
